Item descriptions can refer to a stack's properties only by position, as in {0}. The person writing item data has to count entries in the property list, and reordering that list silently makes a line show another value. A stack created with custom values has its own list, so a position can mean something else there or blank the whole description. Let a description name the property instead, as in {Durability} or {Durability:F1}, and show that stack's value. Numbered placeholders, doubled braces and braces that name no property of the stack must behave as they do today.

GetDescription takes one line of the item's descriptions, asks PlaceholderIndices which numbers stand in braces, and checks each of them against the size of m_CurrentPropertyValues. It then turns every value into text and hands the line and those texts to FormatArgs. The only link between a placeholder and a property is therefore a position in the stack's list.

That link is weak in two ways. Whoever writes the data has to count entries, and inserting a property ahead of another one moves every number after it without any complaint, as long as the number stays in range. The constructor adds a second problem, because custom values replace the item's defaults as a whole. The line belongs to the item, but the position is looked up in the stack's own list, and the two lists need not have the same order or length.

Take an item whose defaults are Magazine and then Durability, with the line "Durability: {1}". A stack with the default values shows its durability. A stack built with a custom list that holds only Durability has size 1, so the index 1 fails the check `named >= m_CurrentPropertyValues.size()`, an error is logged and the whole description comes back empty, although the property is there.

Writing "Durability: {Durability}" does not help at present. PlaceholderIndices skips anything in braces that is not a number, so the check passes with nothing to look at, and FormatArgs receives the name as it stands. It probably leaves the braces in the text. With the new code the same line becomes "Durability: {0}" for the custom stack and "Durability: {1}" for the default one before the check runs. With a value of 42.5 both stacks should read "Durability: 42.5".

I translate names into numbers and leave the formatting to FormatArgs. The obvious alternative is to put the value's text straight into the line where the name stands. That goes wrong as soon as a String property contains braces: a value such as "{0}" would become part of the pattern and be expanded again. If only an index goes into the pattern, the property texts still arrive as arguments, just as they do for numbered placeholders.

Teaching FormatArgs or PlaceholderIndices about names is the other candidate. Both work on plain text and know nothing of item properties, and Format is built on FormatArgs for the game's fixed texts too. Names of properties are a matter for the stack, so NumberPlaceholders is a local helper next to the class, and the shared formatter keeps its contract.

The part after the first colon is carried over unchanged, so {Durability:F1} becomes {0:F1}. I do not give the suffix any meaning of my own. The arguments are texts from ToString, and whatever FormatArgs does with a suffix on a text argument today also applies to the named form. The two spellings therefore cannot drift apart.

Existing lines must not change, so the helper copies everything that it does not recognise. A name made up only of digits stays a position, even if some property happens to be called "0", and an empty pair of braces is left alone by the same test. A doubled opening brace is copied as a pair and the text behind it is not treated as a name, because it may be an escape for the formatter. An opening brace that meets another opening brace or the end of the line before it is closed is copied as well. For a line in which no braces name a property, the result is therefore identical to the input.

A name that matches no property also passes through unchanged. I considered treating it like an index out of range, with an error and an empty description. However, braces with other text in them are accepted today, and a line that relies on that would suddenly disappear from the details panel. Leaving the text alone also means that a custom stack without the property still shows the rest of its line.

GetPropertyValue already looks a property up by name, but I do not call it from the description code. It goes through CheckInitialized, which logs an error and finds nothing while Initialized is false, whereas GetDescription has no such condition and fills in numbers for an unbound stack. Named and numbered placeholders should agree there. I move the search itself into IndexOfProperty and let both places use it, so both follow the rule that the first of two equal names wins. GetPropertyValue keeps its check and still returns null when nothing matches.

The index check stays behind the translation. A translated name always gives an index below the size of the list, so it can never trigger that error, while a line that mixes a good name with a number out of range still logs the same message and returns an empty string. The scan moves forward through the line and handles each brace group once, which suits a function that the details panel and the recipe panel use to fill a label and that the fuzzer runs over every description.

Tests should pin down the custom stack from the example, where {1} gives an empty text and {Durability} gives the value. They should also compare {Durability:F1} with its numbered spelling, use a name with a space such as {Health Change}, and check a String property whose value contains braces. For compatibility, a line with doubled braces and a line with an unknown name should each give exactly what FormatArgs gives for the untouched line. A last case calls MarkUnloaded first and expects the named placeholder to be filled in without an error in the log.

@@ -2,11 +2,15 @@
  * Keeps the count of one stack and its own clones of the property values, and passes their changes
  * on. The constructor clones the values and listens to each clone, so a watcher subscribes to the
  * stack once instead of to every value. While Initialized is false, lookups by name log an error
- * and find nothing; OnLoad binds the stack to the database and lifts that.
+ * and find nothing; OnLoad binds the stack to the database and lifts that. Descriptions are filled
+ * in either way. Their placeholders refer to this stack's own values, by position ({0}) or by
+ * property name ({Durability}); names are turned into positions before the line is formatted.
  */
 #include "items/savable_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "items/item_database.h"
 #include "platform/log/log.h"
@@ -14,13 +18,68 @@
 
 namespace Thornvale {
 
+namespace {
+
+// Position of the value called `name`, or the size of the list when there is none. If two values
+// share a name, the first is found.
+std::size_t IndexOfProperty(const std::vector<ItemProperty::ValuePtr>& values, std::string_view name) {
+  auto found = std::find_if(values.begin(), values.end(), [name](const auto& v) { return v->Name() == name; });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Rewrites placeholders that name a property into the numbered form FormatArgs reads: with
+// Durability second in the list, "{Durability:F1}" becomes "{1:F1}". Everything else, braces
+// that name no property included, is copied as it stands.
+std::string NumberPlaceholders(std::string_view line, const std::vector<ItemProperty::ValuePtr>& values) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t open = line.find('{', at);
+    out += line.substr(at, open - at);
+    if (open == npos) break;
+    // A doubled brace opens no placeholder, so the text behind it is not taken for a name.
+    if (line.substr(open, 2) == "{{") {
+      out += "{{";
+      at = open + 2;
+      continue;
+    }
+    const std::size_t end = line.find_first_of("{}", open + 1);
+    if (end == npos || line[end] == '{') {
+      // Never closed: copy up to the next brace, or to the end of the line.
+      out += line.substr(open, end - open);
+      at = end;
+      continue;
+    }
+    const std::string_view inside = line.substr(open + 1, end - open - 1);
+    const std::string_view name = inside.substr(0, inside.find(':'));
+    // Digits alone are a position already, even if a property has such a name.
+    const bool named = name.find_first_not_of("0123456789") != npos;
+    const std::size_t index = named ? IndexOfProperty(values, name) : values.size();
+    out += '{';
+    if (index < values.size()) {
+      out += std::to_string(index);
+      out += inside.substr(name.size());
+    } else {
+      out += inside;
+    }
+    out += '}';
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 SavableItem::SavableItem(ItemDataPtr data, int currentInStack, const std::vector<ItemProperty::ValuePtr>* custom)
     : ItemData(std::move(data)) {
   int stackSize = ItemData ? std::max(1, ItemData->StackSize()) : 1;
   // With a stack size of 20, a count of 0 becomes 1 and 50 becomes 20.
   m_CurrentInStack = currentInStack < 1 ? 1 : std::min(currentInStack, stackSize);
-  // Custom values replace the item's defaults as a whole; the two are not merged. Without data the
-  // source is this stack's own list, still empty here, so nothing is cloned.
+  // Custom values replace the item's defaults as a whole; the two are not merged. A {0} in a
+  // description may then mean another property than it does for the defaults, while a name such as
+  // {Durability} still means the same one. Without data the source is this stack's own list, still
+  // empty here, so nothing is cloned.
   const auto& source = custom ? *custom : ItemData ? ItemData->PropertyValues() : m_CurrentPropertyValues;
   std::vector<ItemProperty::ValuePtr> clones;
   for (const auto& v : source)
@@ -67,9 +126,8 @@
 // found.
 ItemProperty::Value* SavableItem::GetPropertyValue(const std::string& name) const {
   if (!CheckInitialized()) return nullptr;
-  for (auto& v : m_CurrentPropertyValues)
-    if (v->Name() == name) return v.get();
-  return nullptr;
+  const std::size_t index = IndexOfProperty(m_CurrentPropertyValues, name);
+  return index < m_CurrentPropertyValues.size() ? m_CurrentPropertyValues[index].get() : nullptr;
 }
 
 bool SavableItem::HasProperty(const std::string& name) const { return GetPropertyValue(name) != nullptr; }
@@ -81,8 +139,11 @@
 
 std::string SavableItem::GetDescription(int index) const {
   if (!ItemData || index < 0 || index >= static_cast<int>(ItemData->Descriptions().size())) return "";
-  const std::string& line = ItemData->Descriptions()[static_cast<size_t>(index)];
-  // Every {n} in the line must name an existing property.
+  const std::string& written = ItemData->Descriptions()[static_cast<size_t>(index)];
+  // Only positions go into the line here. The values follow as arguments below, so braces inside a
+  // String property are never read as placeholders of the line.
+  const std::string line = NumberPlaceholders(written, m_CurrentPropertyValues);
+  // Every {n} in the line must refer to an existing property; those made from names always do.
   for (std::size_t named : PlaceholderIndices(line)) {
     // Placeholders count from zero: with two properties, {1} is valid and {2} makes the whole
     // description empty.
